The telemetry tests say little about the output side of a display frame. The output peak is checked in a single frame at 48 kHz and not at all at 96 kHz. The gate mean is pinned only with the gate shut or switched off, and a reset is checked only for its frame index. A meter that drifts out of line with its input, or shows old levels after a reset, could go unnoticed. Please extend the tests to cover the output peak, a gate opened by a hit, and the levels after a reset.

A display frame describes one slice of the output timeline. Its input-side fields are held back so that they sit next to the output they belong to. That alignment is the point of the frame, yet the present checks barely touch it. The 48 kHz test compares `outputPeak` with `inputPeak` for frame 20 alone, and the 96 kHz test counts ten frames without looking at any field.

Frame 20 is a weak sample. With the 48 kHz input, whose level rises by 0.01 per frame, frame 20 carries 0.09 on both sides, and the present line confirms just that. If the output peak were wrong in frame 5, where it should be 0, or in frame 12, where it should be 0.01, the single comparison would still pass. I want the comparison to run over every frame of that test, which keeps frame 20 among them.

Comparing two telemetry fields with each other still leaves one gap, because both could be wrong in the same way. The test already holds the processed samples in `out`, so I also compare `outputPeak` with the first channel's sample at `f * 64 + 63`. The input level is constant within a frame and the output is the input delayed by a whole number of frames, so the last sample of a frame carries that frame's peak. For frame 13 all three values are 0.02.

At 96 kHz a frame is 128 samples long, and the lag is still twelve frames. Silence cannot show this, because a wrong lag over silence reads zero as well. I add a second rig with a signal that steps up every 128 samples. Its 2048 samples make sixteen frames, so twelve frames should read 0 and the last four 0.01, 0.02, 0.03 and 0.04. Both `inputPeak` and `outputPeak` are compared with those absolute values. The existing count of ten frames stays as it is.

The closed-gate check has a similar blind spot. It expects a mean gain of zero and no gain reduction, but it does not show that there was a signal to hold back, nor that the meter agrees the output is silent. I expect `inputPeak` to be 0 for the first twelve frames and 0.01 afterwards, while `outputPeak` is 0 throughout. Together these say that input arrived and nothing came out.

No check covers a gate that a hit opens, and that is the case where the mean gain does its work. I know from the gate that it is keyed by the output position of a triggered hit, ramps to fully open just before it, holds, and then releases exponentially. A kick at sample 4800 therefore leaves the engine at 4800 + 768 = 5568, which falls in frame 87. The default hold of 80 ms is 3840 samples at 48 kHz, so the gate stays open until about sample 9408.

I deliberately do not pin the frames at the edges of that window. A frame containing the ramp has a mean somewhere between 0 and 1, and its exact value depends on the attack time and on where the hit is placed. Frames 0 to 84 end at sample 5439, well before the ramp begins, so they must read exactly 0. Frames 95 to 144 cover samples 6080 to 9279, which lie inside the hold, so they must read exactly 1. The margins keep the test about telemetry and not about the onset position.

The release needs a looser check, because an exponential does not land on a round number. The default release closes 60 dB in 120 ms, which is 5760 samples. The run is 19200 samples long, so the last frame starts more than 9700 samples after the hold ends. A mean below 0.001 there is a safe statement that the gate has fallen shut again. I also assert that there is exactly one hit, since a second one would extend the hold and make the window meaningless.

For the compressor, the present check compares the last frame's reduction with the static curve, about 8.99 dB at a level of 0.5. It does not tie that number to what is heard. At a steady level, with no make-up gain, the output peak should be the input peak turned down by the reported reduction. That gives 0.5 times the gain for −8.99 dB, roughly 0.178. I compare the two with a tolerance of 1e-4, because the reported figure goes through a logarithm and back.

The reset check runs silence before and after `reset()`, so it can show only that the index restarts. Levels that survived the reset would be invisible, since they are zero too. I add a case that feeds 672 samples at 0.5 before the reset, which is ten whole frames and half of another. At that moment the engine is holding back input levels, its delay line is full of signal, and one frame is only partly collected. Those are the three places where an old level could linger.

After the reset, 832 samples of silence make thirteen frames. Twelve would not be enough, because the input fields of the first frame after the reset appear only in frame 12, and a leftover peak from the half frame would surface exactly there. Input, detection and output peaks must be 0 in all thirteen. The mean gate gain must be 1 as well: a sum left over from the 32 collected samples would raise the first mean to 1.5. I clear the recorded frames in between, so the expected count is simply thirteen.

I considered a shared helper that checks a whole run of frames, but the expected values differ in each case and plain loops read more clearly beside their comments. Everything needed already comes with the harness: `addKick` and `silence` build the signals, and `dbToGain` sits next to the `levelToDb` that is already used. The opening comment should also mention the output peak and the reset, since it describes what these tests cover. The engine itself needs no change, because all of these expectations follow from how it is meant to behave today.

@@ -1,9 +1,10 @@
 /*
  * Tests the display frames the engine sends its listener. One frame arrives every 64 samples at 48
  * kHz and every 128 at 96 kHz, numbered from zero, with the numbering restarted by reset(). The
- * input-side fields are delayed by twelve frames. Further checks cover the gate and compressor
- * readings and the text for each hit outcome. EngineRig from the harness owns an engine and a
- * recording listener, and runBlock feeds the slice given by a start and a length.
+ * input-side fields are delayed by twelve frames, which lines them up with the output peak. Further
+ * checks cover the gate and compressor readings, the levels after a reset and the text for each hit
+ * outcome. EngineRig from the harness owns an engine and a recording listener, and runBlock feeds
+ * the slice given by a start and a length.
  */
 #include "EngineHarness.h"
 
@@ -56,7 +57,12 @@
         EXPECT_EQ (frames[f].gainReductionPeakDb, 0.0f);
     }
     // The output is the input delayed by 12 frames, so its peak lines up with the delayed input fields.
-    EXPECT_FLOAT_EQ (frames[20].outputPeak, frames[20].inputPeak);
+    // The level is constant within a frame, so the frame's last output sample carries that peak too.
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        EXPECT_FLOAT_EQ (frames[f].outputPeak, frames[f].inputPeak) << f;
+        EXPECT_FLOAT_EQ (frames[f].outputPeak, out[0][f * 64 + 63]) << f;
+    }
 }
 
 TEST (Telemetry, atNinetySixKilohertzFramesAreTwiceAsLong)
@@ -65,6 +71,21 @@
     // At 96 kHz, 1280 samples make ten frames of 128.
     rig.run (silence (1280));
     ASSERT_EQ (rig.listener.frames.size(), 10u);
+
+    // The lag is twelve of these longer frames, for the input fields and the output alike.
+    EngineRig stepped (96000.0);
+    Signal steps (2048, 0.0f);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = (float) (i / 128 + 1) / 100.0f;
+    stepped.run (steps);
+    const auto& frames = stepped.listener.frames;
+    ASSERT_EQ (frames.size(), 16u);
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        const float expected = f < 12 ? 0.0f : (float) (f - 12 + 1) / 100.0f;
+        EXPECT_FLOAT_EQ (frames[f].inputPeak, expected) << f;
+        EXPECT_FLOAT_EQ (frames[f].outputPeak, expected) << f;
+    }
 }
 
 TEST (Telemetry, aClosedGateReportsZeroMeanGainAndACompressorItsPeakReduction)
@@ -80,6 +101,9 @@
     {
         // A mean gain of zero in every frame shows the gate stayed shut for the whole run.
         EXPECT_EQ (f.gateGainMean, 0.0f);
+        // The input arrives, and none of it leaves.
+        EXPECT_FLOAT_EQ (f.inputPeak, f.frameIndex < 12 ? 0.0f : 0.01f);
+        EXPECT_EQ (f.outputPeak, 0.0f);
         EXPECT_EQ (f.gainReductionPeakDb, 0.0f);
     }
 
@@ -89,6 +113,31 @@
     // The last frame comes after a second at a steady level. The expected value is 0.75 × (−6.02 +
     // 18), about 8.99 dB.
     EXPECT_NEAR (loud.listener.frames.back().gainReductionPeakDb, 0.75f * (levelToDb (0.5f) + 18.0f), 1e-3);
+    // The output peak is the input peak turned down by just that reduction.
+    const auto& last = loud.listener.frames.back();
+    EXPECT_NEAR (last.outputPeak, last.inputPeak * dbToGain (-last.gainReductionPeakDb), 1e-4);
+}
+
+TEST (Telemetry, aHitOpensTheGateInTheFramesOfItsOutput)
+{
+    EngineRig rig;
+    rig.engine.settings.gateEnable = true;
+    rig.engine.reset();
+    Signal kick = silence (19200);
+    addKick (kick, 4800, 48000.0, 0.5f);
+    rig.run (kick);
+    ASSERT_EQ (rig.listener.events.size(), 1u);
+
+    // The kick leaves at sample 4800 + 768 = 5568, in frame 87, and the gate then holds for 80 ms
+    // (3840 samples). The frames around the ramp and the end of the hold are left out.
+    const auto& frames = rig.listener.frames;
+    ASSERT_EQ (frames.size(), 300u);
+    for (size_t f = 0; f < 85; ++f)
+        EXPECT_EQ (frames[f].gateGainMean, 0.0f) << f;
+    for (size_t f = 95; f < 145; ++f)
+        EXPECT_EQ (frames[f].gateGainMean, 1.0f) << f;
+    // The release closes 60 dB in 120 ms, and the run goes on for longer than that.
+    EXPECT_LT (frames.back().gateGainMean, 0.001f);
 }
 
 TEST (Telemetry, aResetRestartsTheFrameCount)
@@ -102,6 +151,25 @@
     EXPECT_EQ (rig.listener.frames.back().frameIndex, 0);
 }
 
+TEST (Telemetry, aResetForgetsTheLevelsStillHeldBack)
+{
+    EngineRig rig;
+    // Ten whole frames and half of the next, none of which has reached the output yet.
+    rig.run (Signal (672, 0.5f));
+    rig.engine.reset();
+    rig.listener.frames.clear();
+    // Thirteen frames, since the first one's input fields only show in frame 12.
+    rig.run (silence (832));
+    ASSERT_EQ (rig.listener.frames.size(), 13u);
+    for (const auto& f : rig.listener.frames)
+    {
+        EXPECT_EQ (f.inputPeak, 0.0f) << f.frameIndex;
+        EXPECT_EQ (f.detectionPeak, 0.0f) << f.frameIndex;
+        EXPECT_EQ (f.outputPeak, 0.0f) << f.frameIndex;
+        EXPECT_EQ (f.gateGainMean, 1.0f) << f.frameIndex;
+    }
+}
+
 TEST (Telemetry, everyOutcomeHasItsText)
 {
     const std::vector<std::string> texts { "TRIGGERED", "LEARNED AS TARGET", "LEARNED AS BLEED", "REJECTED: SOUND MATCH",
